The keys of the state document are spelled out twice, once where a run is written and once where it is read back. A key renamed or added on one side only is therefore silently lost on reading. I want each key stated once for both directions, with the written document unchanged.

Reading also accepts integers that do not fit their field: an `exit_status` of 4294967296 comes back as 0, which looks like a clean run. An integer outside its field's range should be refused with the message that a wrongly typed value of that member already gets.

`Document` assigns eighteen keys by hand, and `Decode` names the same eighteen again in its calls to `Member` and `TimeMember`. Nothing ties the two spellings together except the comment at the top of the file, which asks whoever renames a key to do it on both sides. I want the code to carry that rule instead.

The failure would be quiet. `Member` treats a missing key as success and leaves its output unset, because many members may be absent. If `Document` started to write `pending_updates` under another name, `Decode` would find nothing under the old one and return a run without a count. Apart from `format`, only `started`, `ended` and `outcome` would cause an error, since their absence is checked after the chain.

`Decode` also repeats itself in a second way. The plain fields of `LastRun` first go into local optionals and are then copied over one by one, most of them with `value_or`. A new plain member therefore needs a local, a call in the chain and a copy at the end, besides its line in `Document`. Forgetting the copy compiles and loses the value.

Those copies hide a real defect. `exit_status` is read as a 64-bit integer and then cast to `int`. With 4294967296 in the document, `Member` accepts the integer, the cast keeps the low 32 bits, and `r.exitStatus` becomes 0. `upgrade_exit_status` goes through the same cast. The count in `pending_updates` has no cast but a similar problem: the JSON library keeps large positive numbers as unsigned, so 18446744073709551615 passes `is_number_integer` and `get<std::int64_t>` turns it into -1.

This program does not write such numbers itself, because the fields it writes from have the right widths. They can only come from a damaged or hand-edited file, or from some other writer. The reader already refuses a string where a number belongs, and a number that cannot be represented deserves the same treatment. A wrong status of 0 is worse than an error, because it looks plausible.

My plan is one function, `EachMember`, that calls a visitor with each key, the matching field and a mark saying whether the member is required. It is a template over the run type, so the writer passes a const `LastRun` and the reader a mutable one. `Document` becomes a walk that assigns each converted field to its key. `Decode` becomes a walk that looks each key up and converts the value into the field.

I considered a constant table of member pointers instead. The fields have several types, so the table would have to be a tuple of differently typed entries, unpacked with `std::apply` or similar. A visitor gives the same single list with less machinery, and a mistyped field name is still a compile error. Named constants for the keys would be the smallest step, but they would leave both lists in place, so a member could still be written and never read.

The order of the list matters, because `ordered_json` keeps insertion order. I keep the order of the present assignments, from `format` to `last_success`, so the text of the document does not change. I also put one member on each line and switch clang-format off around the list, since it would probably pack the chain of calls into a dense paragraph.

The conversions become two overload sets. `ToJson` turns a `TimePoint` into text through `FormatTime`, turns an unset optional into null and passes other values on. `FromJson` has one overload each for booleans, strings, times and signed integers, plus one for optionals that delegates to the others. The types are still checked before `get`, so 12.7 is refused for an integer field and never cut down to 12. A time that `ParseTime` refuses still counts as a wrong type.

The range check sits in the integer overload and uses `std::in_range` for the type of the field itself. It asks `is_number_unsigned` first and reads the value as `std::uint64_t` in that case, because reading it as signed would wrap before the comparison. For an `exit_status` of 4294967296, `std::in_range<int>` is false, the walk stops, and `Decode` returns "a member of the state has the wrong type". A value of 2147483647 fits an `int` and is still accepted.

The format needs its own step before the walk, so that a later document is reported as such and not as one with a badly typed member. I keep that early read at 64 bits, so a format of 4294967297 still gets the message that names its number. A format above the signed 64-bit range, which today shows up as a negative number in that message, now gets the "no \"format\" member" error, just as a string there does. The walk then reads `format` once more into the `int` field, which is safe because the value has already been checked against 1 and `kFormat`.

Required members need care, because two errors compete. Today a wrong type anywhere in the chain wins over a missing `outcome`, since absence is only examined afterwards. The reader therefore notes a missing required member in `complete` and carries on instead of stopping. For a document with format 1, a `step` of 5 and no times or outcome, the present code reports the wrong type, and the new walk does too. With `step` left out as well, both report that the state names no outcome, start or end.

The other plain fields no longer need `value_or`, because a missing or null member leaves the field as `LastRun` initialises it: empty strings, an exit status of 0 and false flags. Those are exactly the fallbacks used now. An `outcome` that is present but empty still counts as present. The callers are not affected either: the status command and the updater go through `Load`, `Encode` and `Fact`, whose signatures do not change.

A test should pin a round trip of a run with every optional set and another with all of them unset, along with the order of the keys in the text. It should also check that 2147483647 is accepted for `exit_status` while 4294967296 is refused, and the same refusal for `upgrade_exit_status` and for 18446744073709551615 in `pending_updates`. The precedence of a wrong type over a missing outcome deserves its own case, because it now depends on the walk continuing past an absent member.

@@ -1,7 +1,7 @@
 /*
  * Turns one LastRun into its written forms, the JSON document, the node exporter's textfile and
- * the Puppet fact, and reads the JSON document back. Encode and Fact share Document, whose keys
- * Decode looks up again, so a key renamed on one side must be renamed on the other. Times in the
+ * the Puppet fact, and reads the JSON document back. EachMember pairs each key with its
+ * field, and both Document, which Encode and Fact share, and Decode walk that list. Times in the
  * JSON pass through FormatTime and ParseTime, which agree on a single UTC form. Load goes from a
  * file to Decode, while WriteAtomically takes finished text and knows nothing of its format.
  */
@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "platform/syserror.h"
 
@@ -24,68 +27,111 @@
 
 using Json = nlohmann::ordered_json;
 
-// An unset value becomes an explicit null, so the key is still written; Member treats null and a
+// A field's value as the document holds it: a time as text, anything else as JSON's own type.
+template <typename T>
+Json ToJson(const T& v) {
+  if constexpr (std::is_same_v<T, TimePoint>) {
+    return Json(FormatTime(v));
+  } else {
+    return Json(v);
+  }
+}
+
+// An unset value becomes an explicit null, so the key is still written; Decode treats null and a
 // missing key alike.
 template <typename T>
-Json OrNull(const std::optional<T>& v) {
-  return v ? Json(*v) : Json(nullptr);
-}
-
-Json TimeOrNull(const std::optional<TimePoint>& t) {
-  return t ? Json(FormatTime(*t)) : Json(nullptr);
-}
-
-// ordered_json keeps insertion order, so the order of these assignments is the order of the
-// members in the file.
+Json ToJson(const std::optional<T>& v) {
+  return v ? ToJson(*v) : Json(nullptr);
+}
+
+// Whether Decode refuses a document without the member or falls back to the default in LastRun.
+enum class Presence { kOptional, kRequired };
+
+// The members of the document, each key beside its field, in the order of the file. Writing and
+// reading both walk this list, so a key stands here and nowhere else, but for "format", which
+// Decode also looks up ahead of the rest. `Run` is LastRun, const when writing. The walk stops at
+// the first visit that returns false, and the result is false then.
+// clang-format off
+template <typename Run, typename Visit>
+bool EachMember(Run& r, Visit visit) {
+  using enum Presence;
+  return visit("format", r.format, kRequired) &&
+         visit("version", r.version, kOptional) &&
+         visit("boot_id", r.bootId, kOptional) &&
+         visit("started", r.started, kRequired) &&
+         visit("ended", r.ended, kRequired) &&
+         visit("outcome", r.outcome, kRequired) &&
+         visit("step", r.step, kOptional) &&
+         visit("exit_status", r.exitStatus, kOptional) &&
+         visit("upgrade_exit_status", r.upgradeExitStatus, kOptional) &&
+         visit("pending_updates", r.pendingUpdates, kOptional) &&
+         visit("running_kernel", r.runningKernel, kOptional) &&
+         visit("newest_kernel", r.newestKernel, kOptional) &&
+         visit("reboot_required", r.rebootRequired, kOptional) &&
+         visit("reboot_launched", r.rebootLaunched, kOptional) &&
+         visit("agent_disabled", r.agentDisabled, kOptional) &&
+         visit("agent_reenabled", r.agentReenabled, kOptional) &&
+         visit("first_run", r.firstRun, kOptional) &&
+         visit("last_success", r.lastSuccess, kOptional);
+}
+// clang-format on
+
+// ordered_json keeps insertion order, so the order of EachMember is the order of the members in
+// the file.
 Json Document(const LastRun& r) {
   Json j;
-  j["format"] = r.format;
-  j["version"] = r.version;
-  j["boot_id"] = r.bootId;
-  j["started"] = FormatTime(r.started);
-  j["ended"] = FormatTime(r.ended);
-  j["outcome"] = r.outcome;
-  j["step"] = r.step;
-  j["exit_status"] = r.exitStatus;
-  j["upgrade_exit_status"] = OrNull(r.upgradeExitStatus);
-  j["pending_updates"] = OrNull(r.pendingUpdates);
-  j["running_kernel"] = OrNull(r.runningKernel);
-  j["newest_kernel"] = OrNull(r.newestKernel);
-  j["reboot_required"] = OrNull(r.rebootRequired);
-  j["reboot_launched"] = r.rebootLaunched;
-  j["agent_disabled"] = r.agentDisabled;
-  j["agent_reenabled"] = OrNull(r.agentReenabled);
-  j["first_run"] = TimeOrNull(r.firstRun);
-  j["last_success"] = TimeOrNull(r.lastSuccess);
+  EachMember(r, [&j](const char* key, const auto& field, Presence) {
+    j[key] = ToJson(field);
+    return true;
+  });
   return j;
 }
 
-// Reads one member into `out`; a missing or null member leaves it unset. False on a wrong type.
+// The FromJson overloads read one value into a field; false, with `out` untouched, on a wrong
+// type. The type is checked before get, which for an integer would throw on a string and cut 12.7
+// down to 12.
+bool FromJson(const Json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool FromJson(const Json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// A string that ParseTime refuses returns false like a wrong type, so Decode reports both with the
+// same message.
+bool FromJson(const Json& v, TimePoint& out) {
+  std::string text;
+  if (!FromJson(v, text)) return false;
+  const std::optional<TimePoint> t = ParseTime(text);
+  if (!t) return false;
+  out = *t;
+  return true;
+}
+
+// A number outside the range of T is refused as well, since get would wrap it: 4294967296 would
+// become 0 in an int. Numbers kept as unsigned are compared as such, or the large ones would wrap
+// before the comparison.
+template <std::signed_integral T>
+bool FromJson(const Json& v, T& out) {
+  if (!v.is_number_integer()) return false;
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) return false;
+  out = v.get<T>();
+  return true;
+}
+
 template <typename T>
-bool Member(const Json& j, const char* key, std::optional<T>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  // The type is checked before get, which for an integer would throw on a string and cut 12.7 down
-  // to 12.
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return false;
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
-  } else {
-    if (!it->is_number_integer()) return false;
-  }
-  out = it->get<T>();
-  return true;
-}
-
-// Missing or null leaves `out` unset and succeeds. A string that ParseTime refuses returns false
-// like a wrong type, so Decode reports both with the same message.
-bool TimeMember(const Json& j, const char* key, std::optional<TimePoint>& out) {
-  std::optional<std::string> text;
-  if (!Member(j, key, text)) return false;
-  if (!text) return true;
-  out = ParseTime(*text);
-  return out.has_value();
+bool FromJson(const Json& v, std::optional<T>& out) {
+  T value{};
+  if (!FromJson(v, value)) return false;
+  out = std::move(value);
+  return true;
 }
 
 // `labels` must bring its own braces, as it is appended straight to the name. Each call writes the
@@ -154,51 +200,33 @@
   // The format is judged before the other members, so a document of a later format is reported as
   // such and not as one with a wrongly typed member.
   std::optional<std::int64_t> format;
-  if (!Member(j, "format", format) || !format) {
+  const auto found = j.find("format");
+  if (found == j.end() || !FromJson(*found, format)) {
     return std::unexpected(platform::Error("no \"format\" member: not a state document"));
   }
-  // Tested on the 64-bit value, so the cast to int below cannot change it.
+  // Tested on the 64-bit value, so a format too large for an int is still reported by its number.
   if (*format < 1 || *format > kFormat) {
     return std::unexpected(platform::Error("state format " + std::to_string(*format) +
                                            " is not known to this program (it reads format " +
                                            std::to_string(kFormat) + ")"));
   }
   LastRun r;
-  r.format = static_cast<int>(*format);
-  // Members that are plain fields in LastRun go through optionals first, so that a missing one can
-  // be told from an empty or zero one.
-  std::optional<std::string> version, bootId, outcome, step;
-  std::optional<TimePoint> started, ended;
-  std::optional<std::int64_t> exitStatus, upgradeExit;
-  std::optional<bool> rebootLaunched, agentDisabled;
-  // The chain stops at the first bad member and may leave r half filled; r is then dropped with
-  // the error.
-  const bool ok =
-      Member(j, "version", version) && Member(j, "boot_id", bootId) &&
-      TimeMember(j, "started", started) && TimeMember(j, "ended", ended) &&
-      Member(j, "outcome", outcome) && Member(j, "step", step) &&
-      Member(j, "exit_status", exitStatus) && Member(j, "upgrade_exit_status", upgradeExit) &&
-      Member(j, "pending_updates", r.pendingUpdates) &&
-      Member(j, "running_kernel", r.runningKernel) && Member(j, "newest_kernel", r.newestKernel) &&
-      Member(j, "reboot_required", r.rebootRequired) &&
-      Member(j, "reboot_launched", rebootLaunched) && Member(j, "agent_disabled", agentDisabled) &&
-      Member(j, "agent_reenabled", r.agentReenabled) && TimeMember(j, "first_run", r.firstRun) &&
-      TimeMember(j, "last_success", r.lastSuccess);
+  bool complete = true;
+  // The walk stops at the first bad member and may leave r half filled; r is then dropped with the
+  // error. A missing member does not stop it, so a wrong type further on is reported first.
+  const bool ok = EachMember(r, [&](const char* key, auto& field, Presence presence) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) {
+      if (presence == Presence::kRequired) complete = false;
+      return true;
+    }
+    return FromJson(*it, field);
+  });
   if (!ok) return std::unexpected(platform::Error("a member of the state has the wrong type"));
-  // These three have no usable default; the other plain fields fall back to empty, 0 or false.
-  if (!outcome || !ended || !started) {
+  // The format is known to be there by now, so only the other three required members can be missing.
+  if (!complete) {
     return std::unexpected(platform::Error("the state names no outcome, start or end"));
   }
-  r.version = version.value_or("");
-  r.bootId = bootId.value_or("");
-  r.started = *started;
-  r.ended = *ended;
-  r.outcome = *outcome;
-  r.step = step.value_or("");
-  r.exitStatus = static_cast<int>(exitStatus.value_or(0));
-  if (upgradeExit) r.upgradeExitStatus = static_cast<int>(*upgradeExit);
-  r.rebootLaunched = rebootLaunched.value_or(false);
-  r.agentDisabled = agentDisabled.value_or(false);
   return r;
 }
 
